In the cell matrix, holding Ctrl makes no difference to the arrow keys, Home or End: Ctrl+Down moves one row, just like Down. Crossing a long column or reaching a sheet corner therefore takes many presses. Ctrl with an arrow should go to the end of the current run of entries or on to the next entry in that direction. Ctrl+Home should go to the sheet's first cell, and Ctrl+End to its last used column and row. Shift should combine with these. Keys relayed from the edit line and keys without Ctrl must behave as they do now.

The window record keeps `ctrlDown` beside `shiftDown` as a key state that the cell matrix remembers, but the moves themselves do not consult it. Left, Up, Right and Down each change `column` or `row` by one or beep at the limit, whatever the state of Ctrl. Home and End decide only by the current row. So Ctrl+Down is Down, and Ctrl+Home from the middle of a column is only the first half of the way to the corner.

For the arrows I want a jump that follows the data. Starting from an entry whose neighbour is also an entry, the jump ends at the last entry of that run. In any other case it goes to the nearest entry ahead. This lets a user hop along a column from block to block, which is more useful than a fixed larger step, because a fixed step has no relation to where the data begins and ends.

The case with no entry ahead needs a decision. Going up or left, the jump leads to row 0 or column 0, since the start of the sheet is a sensible place to land. Going down or right, the jump stays where it is. The alternative is to run to `lastRow` or `lastColumn`, but that puts the user in empty space far from the data, and the beep is a better answer there.

The walk is the same for rows and columns, so I write it once, as a template `JumpTo` that takes the start, the step of 1 or -1, the last used place and a predicate for a filled place. `JumpRow` and `JumpColumn` supply the last two. For a row jump the last place is `DWGETCOLUMNSIZE` minus one, which is -1 for an empty column. For a column jump it comes from `DWLASTCOLUMNANDROW`, which `End` already uses. The store reports 0xFFFF for an empty sheet, and probably this call passes it on, so `JumpColumn` turns that value into -1 rather than walking over 65,536 places.

A place counts as filled when its cell carries a tag other than 0 and `DWT_BLANK`. A missing value has its own tag, `DWT_MISSING`, and therefore counts as an entry, which seems right because it occupies a row of the data. `HasEntry` checks the row against the column's size before reading, so a place past the column's end never reaches `DWGETN`. I do not test the answer of `DWGETN`: a new `DWCell` starts all zero, so a read that fails without writing anything leaves the tag 0, and the place counts as empty.

Take a column with entries in rows 0 to 4, blanks in rows 5 to 7 and entries in rows 8 and 9, so that its size is 10. With the focus in row 2, Ctrl+Down today executes `++row` and gives row 3. With the jump, rows 2 and 3 are both filled, so the walk runs on and stops at row 4. The next press finds row 5 blank and goes on to row 8, and the one after that reaches row 9. A further press finds nothing beyond row 9, stays there and beeps.

Going back up in the same column, Ctrl+Up from row 9 gives row 8, then row 4, then row 0, and a press in row 0 beeps. If the focus is far below the data, say in row 1000, today's Ctrl+Up gives row 999. The new walk first moves its starting place from 999 down to the last used row, 9, and finds an entry there at once. Without that shortcut it would test 990 empty rows one after another.

Ctrl applies only to real key presses, that is, when `fromUser` is true. The edit line relays its keys with a zero `lParam`, and such keys walk inside a multi-cell selection or move by one cell. A remembered `ctrlDown` says little about what is held while the edit line has the focus, so a stale value could turn a relayed Up into a jump. Defining `ctrl` as `fromUser && r.ctrlDown != 0` keeps the relayed keys on their present path.

In the switch I join Left with Right and Up with Down. Each pair computes a `step`, remembers the starting value, then jumps or moves by one, and beeps if the value has not changed. For plain keys this gives the same results as today. Left at column 0 fails the test `column > 0`, stays and beeps, and Right at or beyond `lastColumn` does the same. Adding a Ctrl branch to each of the four cases would instead repeat the beep rule four times.

End needs only a wider condition. Today it asks `DWLASTCOLUMNANDROW` when `row == end`, and Ctrl makes that branch apply from any row. Ctrl+End is thus exactly what End pressed on the column's last row does, including whatever the library answers for an empty sheet. I keep that shared behaviour on purpose, so that the two ways to the last cell cannot disagree.

Home becomes two independent statements. The column goes to 0 when Ctrl is held or the row is already 0, and the row goes to 0 in either case. From column 4, row 7, plain Home gives column 4, row 0 as now, while Ctrl+Home gives column 0, row 0. From column 4, row 0, plain Home still gives column 0, because setting the row to 0 again changes nothing.

Shift needs no code of its own. The switch only computes `column` and `row`, and the `if (shift)` block after it uses them to move the select point while the focus cell stays. Ctrl+Shift+Down therefore stretches the selection to the end of the run. The starting point under Shift is probably the select point, as for the plain keys, since the jump works from whatever `column` and `row` hold on entering the switch.

The cost is one size query and, inside the column, one cell read per place tested. A long filled column means thousands of small reads for one key press. Reading the column in blocks would be faster, but it needs a buffer and an answer for when memory runs out, and it does not suit the walk along a row, where each cell lies in another column. I prefer the simple form. What still has to be checked is that releasing Ctrl clears `ctrlDown`, which the panes' window procedure probably does.

A test should pin down the sequence 2, 4, 8, 9 for Ctrl+Down in the column above and 9, 8, 4, 0 for Ctrl+Up, together with the jump from row 1000 to row 9. It should cover Left and Right over a row with a gap, Ctrl+Right on an empty sheet staying in place, and Ctrl+Home and Ctrl+End from the middle of a column. One case should send an arrow with a zero `lParam` while `ctrlDown` is set and expect a single step. Another should use Shift and confirm that the focus cell does not move.

@@ -1,6 +1,7 @@
 // The cell matrix's keyboard: the arrow and paging keys move the focus or,
-// with Shift, stretch the selection; typed characters start an entry in the
-// edit line.
+// with Shift, stretch the selection; Ctrl sends the arrows along the entries
+// and Home and End to the sheet's corners; typed characters start an entry in
+// the edit line.
 #include "window_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 constexpr UINT kCaretKeysMessage = 0x2B10;
 
 void Beep() { MessageBeep(0); }
+
+// Whether the cell holds an entry; a missing value counts as one. A failed read leaves the tag 0.
+bool HasEntry(HDW hdw, WORD column, WORD row) {
+  if (row >= DWGETCOLUMNSIZE(hdw, column)) return false;
+  DWCell cell;
+  DWGETN(hdw, &cell, column, row, 1);
+  return cell.tag != 0 && cell.tag != DWT_BLANK;
+}
+
+// Where Ctrl with an arrow leads along one row or column. The step is 1 or -1, and last is the last
+// used place, -1 when there is none. From inside a run of entries it is the run's end, otherwise
+// the next entry ahead. With no entry ahead, going back leads to 0 and going forward stays.
+template <class Filled>
+long JumpTo(long from, int step, long last, Filled filled) {
+  const auto inside = [last](long place) { return place >= 0 && place <= last; };
+  long at = from + step;
+  // Nothing lies past the last used place, so the way back to it is skipped.
+  if (step < 0 && at > last) at = last;
+  if (inside(at) && filled(from) && filled(at)) {
+    while (inside(at + step) && filled(at + step)) at += step;
+    return at;
+  }
+  while (inside(at) && !filled(at)) at += step;
+  if (inside(at)) return at;
+  return step < 0 ? 0 : from;
+}
+
+WORD JumpColumn(const WindowRecord& r, WORD column, WORD row, int step) {
+  WORD c = 0, w = 0;
+  DWLASTCOLUMNANDROW(r.hdw, &c, &w);
+  // 0xFFFF stands for an empty sheet.
+  const long last = c == 0xFFFF ? -1 : long{c};
+  return static_cast<WORD>(JumpTo(column, step, last, [&](long at) {
+    return HasEntry(r.hdw, static_cast<WORD>(at), row);
+  }));
+}
+
+WORD JumpRow(const WindowRecord& r, WORD column, WORD row, int step) {
+  const long last = long{DWGETCOLUMNSIZE(r.hdw, column)} - 1;
+  return static_cast<WORD>(JumpTo(row, step, last, [&](long at) {
+    return HasEntry(r.hdw, column, static_cast<WORD>(at));
+  }));
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   // EditLine relays its keys with a zero lParam; a real key press carries at least a repeat count
   // there.
   const bool fromUser = lParam != 0;
+  // Ctrl counts for real key presses only; relayed keys keep their plain moves.
+  const bool ctrl = fromUser && r.ctrlDown != 0;
   if (!single && !fromUser && !shift && (key == kRight || key == kDown)) {
     // Tab and Enter from the edit line walk inside the selection.
     MoveFocus(r, key == kRight ? 1 : 0, key == kDown ? 1 : 0);
@@ -64,7 +110,8 @@
       // leaves the column. An empty column counts as ending at row 0.
       const WORD size = DWGETCOLUMNSIZE(r.hdw, column);
       const WORD end = size ? static_cast<WORD>(size - 1) : 0;
-      if (row == end) {
+      // Ctrl+End goes to the last used column and row from any row.
+      if (ctrl || row == end) {
         WORD c = 0, w = 0;
         DWLASTCOLUMNANDROW(r.hdw, &c, &w);
         column = c;
@@ -75,36 +122,34 @@
       break;
     }
     case kHome:
-      // Home works in two steps as well: first to the top of the column, then to column 0.
-      if (row == 0)
-        column = 0;
-      else
-        row = 0;
+      // Home works in two steps as well: first to the top of the column, then to column 0. Ctrl
+      // takes both at once.
+      if (ctrl || row == 0) column = 0;
+      row = 0;
       break;
     case kLeft:
-      if (column == 0)
-        Beep();
-      else
-        --column;
+    case kRight: {
+      const int step = key == kRight ? 1 : -1;
+      const WORD from = column;
+      if (ctrl)
+        column = JumpColumn(r, column, row, step);
+      else if (step > 0 ? column < lastColumn : column > 0)
+        column = static_cast<WORD>(column + step);
+      // The beep says that the key led nowhere.
+      if (column == from) Beep();
       break;
+    }
     case kUp:
-      if (row == 0)
-        Beep();
-      else
-        --row;
+    case kDown: {
+      const int step = key == kDown ? 1 : -1;
+      const WORD from = row;
+      if (ctrl)
+        row = JumpRow(r, column, row, step);
+      else if (step > 0 ? row < lastRow : row > 0)
+        row = static_cast<WORD>(row + step);
+      if (row == from) Beep();
       break;
-    case kRight:
-      if (column >= lastColumn)
-        Beep();
-      else
-        ++column;
-      break;
-    case kDown:
-      if (row >= lastRow)
-        Beep();
-      else
-        ++row;
-      break;
+    }
   }
   if (shift) {
     // Extending moves only the select point: the focus cell, and so the
